The P7 header reader misreads some valid files and accepts some broken ones. An empty TUPLTYPE swallows the next keyword, a tuple type of several words or of more than 32 characters ends in an error, and a repeated WIDTH, HEIGHT, DEPTH or MAXVAL silently replaces the first value. Treat whatever follows TUPLTYPE on its line as the tuple type, and refuse a repeated numeric keyword. Errors should also say which numeric keyword is repeated, zero or missing, and whether the data ends before ENDHDR, so that a user can tell what is wrong with the file.

The keyword loop treats a P7 header as a stream of words, although the format is made of lines. For WIDTH, HEIGHT, DEPTH and MAXVAL this does little harm, because a number is a single token. For TUPLTYPE it is wrong: the loop calls ReadWord once and discards the result, which assumes that the tuple type is exactly one word of at most 32 characters.

ReadWord begins with SkipPnmSpace, and that function skips line ends as readily as blanks. Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, a bare TUPLTYPE line and then ENDHDR. Today the ReadWord call for the tuple type crosses the newline and returns "ENDHDR" as the type. The loop then looks for another keyword in the sample bytes, and the result is most likely "Unknown PAM header line" for a header that is complete.

Two other tuple types fail for the same reason. With "TUPLTYPE RGB ALPHA", the word "RGB" is discarded and "ALPHA" is then taken as a keyword, which is unknown. A single type of 40 characters is cut after 32, and the remaining 8 characters are again read as a keyword. A value that starts with '#' is skipped as a comment, so the following keyword is lost just as it is with an empty value.

The numeric keywords have the opposite problem, since they are accepted too freely. Each one writes straight into its field of PnmHeader, and nothing records that the field has been set before. With WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and then WIDTH 3, the present code returns success with a width of 3. The decoder goes on with whichever value came last, so a contradictory header probably turns into a wrong picture or a confusing later error. I prefer to refuse it, because there is no good reason to trust either value.

The messages are also too coarse. A missing HEIGHT and a HEIGHT of 0 both end in "PAM header incomplete", and a file that stops before ENDHDR gives "Unknown PAM header line", because ReadWord returns an empty string that matches no keyword. Status exists to carry a short literal that says what was wrong, and pnm_decoder.cpp passes a failed ReadPnmHeader up through IMAGELIB_TRY. A precise literal chosen here therefore leaves the decoder unchanged.

For the tuple type I add SkipLine, which consumes bytes up to and including the next '\n' or '\r', or to the end of the data. It has to start before the line end to be correct for an empty value. That holds because ReadWord leaves the white space after a word unread, which ENDHDR already depends on, so I extend the comment there to mention TUPLTYPE. For "\r\n" only the '\r' is consumed, and the '\n' is skipped as white space before the next keyword.

SkipPnmSpace already contains the same scan for comments, so it can call SkipLine on its peek reader instead of keeping a second copy. The result is the same: the comment and its line end are consumed on peek, and the assignment to in then commits them. This matters beyond P7 files, because ReadPnmNumber starts with SkipPnmSpace and the decoder calls both functions. The contents of c after the scan play no part, since the next ReadU8 overwrites c or ends the loop.

I considered raising the 32-character limit or calling ReadWord until a newline appears. A larger limit only moves the failure, and ReadWord cannot report a line end because it skips line ends before it starts. I also considered storing the tuple type and deriving alpha from it. That would need a new member in PnmHeader and would change the rule that the channel count comes from DEPTH, so the tuple type continues to be ignored once it has been passed over.

For the numbers I use a small table of PamField entries, each with its keyword, a pointer to its field, its limit and three messages. A chain of comparisons would need the same repeat check and zero check four times. ReadPamHeader clears all four fields before the loop, and ReadPamField refuses zero as soon as it is read, so a nonzero field means that its keyword has already been seen. No separate flag is necessary. In the example with WIDTH 2 and then WIDTH 3, the second WIDTH now gives "PAM WIDTH repeated".

At ENDHDR the check for a white-space byte still comes first, and then the table is searched for a field that is still 0. A header without HEIGHT now gives "PAM HEIGHT missing", whereas "HEIGHT 0" gives "PAM HEIGHT is zero" at that line. If several keywords are absent, the first in table order is reported. The limits do not change: kMaxSide for both sides, 4 for DEPTH and 65535 for MAXVAL. The loop still ends after 64 keyword lines.

Some loosely written headers change their outcome. "TUPLTYPE RGB WIDTH 3" on one line sets the width today, whereas the whole remainder now belongs to the tuple type. A type placed on the line after TUPLTYPE is now read as a keyword and refused. Both follow from treating the value as the rest of the line. Numeric keywords stay lenient about white space: ReadPnmNumber still finds a number on the following line, and I leave that alone because tightening it would only reject files that are readable today.

Tests should pin down the bare TUPLTYPE header above, which must succeed with 4 channels and alpha set, and leave the reader at the first sample. They should also cover a type with a space, one longer than 32 characters, one that begins with '#', and "\r\n" line ends. On the failing side, each numeric keyword needs a repeated, a zero and a missing case, and one input should stop before ENDHDR. A comment between numbers in an ordinary header is worth a case too, because SkipPnmSpace now shares the line scan.

@@ -1,8 +1,10 @@
 /*
  * Parses the header of a netpbm file into PnmHeader. ReadPnmHeader checks the two-byte magic, then
  * reads width, height and, except for bitmaps, the maximum value, or hands P7 files to a keyword
- * loop that runs until ENDHDR. The scanning helpers advance a copy of the reader and commit it
- * only after each accepted byte, so the byte that stops them stays unread for the next step.
+ * loop that runs until ENDHDR, takes each numeric keyword once and passes over TUPLTYPE lines.
+ * The word, number and white-space helpers advance a copy of the reader and commit it only after
+ * accepted bytes, so the byte that stops them stays unread for the next step; SkipLine instead
+ * consumes the line end that stops it.
  */
 #include "imagelib/pnm_header.h"
 
@@ -15,42 +17,81 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Consumes the rest of the line with its '\n' or '\r', or everything when no line end follows.
+// Of a "\r\n" pair only the '\r' is taken; the '\n' is left as white space for the next step.
+void SkipLine(ByteReader& in) {
+    std::uint8_t c = 0;
+    while (in.ReadU8(c) && c != '\n' && c != '\r') {}
+}
+
 // A P7 header keyword: the characters up to the next white space.
 std::string ReadWord(ByteReader& in) {
     SkipPnmSpace(in);
     std::string word;
     std::uint8_t c = 0;
     // The reader is committed only after a non-space byte, so the white space ending the word
-    // stays unread (ENDHDR relies on this for its newline); words stop at 32 characters.
+    // stays unread (ENDHDR and TUPLTYPE rely on this for their line ends); words stop at 32
+    // characters, which is longer than any known keyword.
     for (ByteReader peek = in; peek.ReadU8(c) && !IsSpace(c) && word.size() < 32; in = peek)
         word += static_cast<char>(c);
     return word;
 }
 
-// "WIDTH w", "HEIGHT h", "DEPTH d", "MAXVAL m" and "TUPLTYPE t" lines up to "ENDHDR".
-// The channel count comes from DEPTH; the tuple type only names it.
+// A numeric P7 keyword: the field it fills, the largest value allowed, and the messages for a
+// keyword that is repeated, zero or missing.
+struct PamField {
+    const char* keyword;
+    std::uint32_t* value;  // 0 until the keyword has been read
+    std::uint32_t limit;
+    const char* repeated;
+    const char* zero;
+    const char* missing;
+};
+
+// Reads the number after a numeric keyword. Zero is refused here, so a field that is no longer
+// zero means that its keyword has been read before.
+Status ReadPamField(ByteReader& in, const PamField& field) {
+    if (*field.value != 0) return Status::Error(field.repeated);
+    IMAGELIB_TRY(ReadPnmNumber(in, field.limit, *field.value));
+    return *field.value == 0 ? Status::Error(field.zero) : Status::Ok();
+}
+
+// "WIDTH w", "HEIGHT h", "DEPTH d" and "MAXVAL m", each exactly once, and optional "TUPLTYPE t"
+// lines, up to "ENDHDR". The channel count comes from DEPTH; the tuple type only names it.
 Status ReadPamHeader(ByteReader& in, PnmHeader& h) {
     h.width = h.height = h.maxValue = 0;
     h.channels = 0;
+    const PamField fields[] = {
+        {"WIDTH", &h.width, kMaxSide, "PAM WIDTH repeated", "PAM WIDTH is zero", "PAM WIDTH missing"},
+        {"HEIGHT", &h.height, kMaxSide, "PAM HEIGHT repeated", "PAM HEIGHT is zero", "PAM HEIGHT missing"},
+        {"DEPTH", &h.channels, 4, "PAM DEPTH repeated", "PAM DEPTH is zero", "PAM DEPTH missing"},
+        {"MAXVAL", &h.maxValue, 65535, "PAM MAXVAL repeated", "PAM MAXVAL is zero", "PAM MAXVAL missing"},
+    };
     // At most 64 keyword lines are read, so a header of endless keywords ends in an error.
     for (int lines = 0; lines < 64; ++lines) {
         const std::string key = ReadWord(in);
+        // Only the end of the data gives an empty word.
+        if (key.empty()) return Status::Error("PAM header ends before ENDHDR");
         if (key == "ENDHDR") {
             std::uint8_t newline = 0;
             if (!in.ReadU8(newline) || !IsSpace(newline)) return Status::Error("PAM header not ended by a newline");
-            if (h.width == 0 || h.height == 0 || h.maxValue == 0 || h.channels == 0)
-                return Status::Error("PAM header incomplete");
+            for (const PamField& field : fields)
+                if (*field.value == 0) return Status::Error(field.missing);
             // DEPTH 2 (grey plus alpha) and DEPTH 4 (colour plus alpha) carry alpha as the last
             // channel.
             h.alpha = h.channels == 2 || h.channels == 4;
             return Status::Ok();
         }
-        if (key == "WIDTH") IMAGELIB_TRY(ReadPnmNumber(in, kMaxSide, h.width));
-        else if (key == "HEIGHT") IMAGELIB_TRY(ReadPnmNumber(in, kMaxSide, h.height));
-        else if (key == "DEPTH") IMAGELIB_TRY(ReadPnmNumber(in, 4, h.channels));
-        else if (key == "MAXVAL") IMAGELIB_TRY(ReadPnmNumber(in, 65535, h.maxValue));
-        else if (key == "TUPLTYPE") ReadWord(in);
-        else return Status::Error("Unknown PAM header line");
+        if (key == "TUPLTYPE") {
+            // The value is the rest of the line: it may be empty, hold spaces or start with '#'.
+            SkipLine(in);
+            continue;
+        }
+        const PamField* match = nullptr;
+        for (const PamField& field : fields)
+            if (key == field.keyword) match = &field;
+        if (match == nullptr) return Status::Error("Unknown PAM header line");
+        IMAGELIB_TRY(ReadPamField(in, *match));
     }
     return Status::Error("PAM header too long");
 }
@@ -62,8 +103,8 @@
     ByteReader peek = in;
     while (peek.ReadU8(c)) {
         if (c == '#') {
-            // A comment runs through its line end, and this loop consumes that line end too.
-            while (peek.ReadU8(c) && c != '\n' && c != '\r') {}
+            // A comment runs through its line end, which SkipLine consumes too.
+            SkipLine(peek);
         } else if (!IsSpace(c)) {
             return;
         }
